The cross-process tests of InstanceLock cannot tell why a child process failed to get the lock. A lock held elsewhere, an unavailable directory, a failed fork and a failed pipe all look the same, so the other-user test can pass for the wrong reason. A child that dies before it answers leaves the test hanging. We want each cross-process check to expect the exact state the child got, and to fail promptly if there is no answer. Please also cover a same-user process refused while the test holds the lock, and a holder in another directory.

The helper HoldInChild forks a child that tries the lock and sends one byte through a pipe, 'y' for State::Taken and 'n' for anything else. The parent turns that byte into a pid or -1. So three possible states become two on the way through the pipe, and then the -1 also stands for a pipe that could not be made and a fork that failed. By the time a test sees the result, the reason is gone.

This matters most in AnotherUserCannotHoldItEvenWhereItCanReadTheDir, where the expected value is -1 both times. If the child's Take gives HeldElsewhere, the byte is 'n', holds is false and the helper returns -1. If Take gives Unavailable, the result is the same -1. If pipe fails, no child ever runs and the result is again -1. The expectation passes in all three cases, although only one of them is what the test is about.

There is a second problem in how the parent reads. It calls read on ready[0] while its own copy of ready[1] is still open, and closes both only afterwards. A pipe reports end of file only when every write end is closed. So if setgid or setuid is refused, the child calls _exit(1) without writing, and the parent waits on a pipe that it keeps open itself. The test then hangs until something outside stops it. A child that crashed inside Take would have the same effect.

The existing comment shows that a failed fork was considered, and the holder > 0 test guards against waiting in that case. Closing the write end before the read covers that case and the early exit together. With a failed fork there is no other write end, so read returns 0 at once, and with a child that exits early the same happens as soon as it is gone.

For the result I want the State itself to cross the pipe. The child writes the value that Take returned, and the parent stores it in a std::optional<State>. An empty optional means that no child got as far as an answer. A wider set of letters would also work, but it would need a mapping on both sides that has to follow the enum. Both ends are the same binary and a value this small is written to a pipe in one piece, so sending the enum directly is safe here.

A test now needs both the state and the means to end the child, so a bare pid_t no longer fits. I make the child an object, OtherCopy, with state() and Kill(), and let its destructor call Kill. The alternative is a struct returned from the function, with callers still responsible for ending the child. That keeps lines such as the conditional Kill(other) at the end of the other-user test, which are easy to forget. With the destructor, an ASSERT that leaves a test early also cleans up.

Kill has to be safe to call twice, because a test may call it explicitly and the destructor calls it again. It returns when pid_ is not positive, and sets pid_ to -1 after waitpid. The guard is important for a failed fork as well, since fork then leaves -1 in pid_, and kill with a pid of -1 signals every process the caller may signal. The wait stays, because the next attempt on the lock must not start before the holder's descriptors are closed.

A child that did not take the lock is still ended inside the constructor, as the present helper does. I considered leaving it asleep until the destructor, which looks simpler, but that would set a trap. InstanceLock is an flock on a file, and a child forked while the test holds the lock inherits the open descriptor. The kernel keeps an flock as long as any copy of that descriptor is open. A refused child that stayed alive would therefore keep the lock after the test's own object had released it.

With exact states available, the other-user test can say what it means. InstanceLock uses only a directory that the current user owns, and the directory here belongs to root while the child runs as 65534, so the expected state is Unavailable. The second attempt is made while mine holds the lock, and it must also give Unavailable rather than HeldElsewhere, because the directory is unfit for that user whatever the file's state is. Under the present lines both attempts give -1 and the difference cannot be seen.

To take the failing case with values: suppose setuid(65534) is refused in the child. Today the child exits with 1, read never returns and the test produces no verdict. With the new lines read returns 0, which is not sizeof answer, so state_ stays empty, the constructor reaps the child, and the comparison with State::Unavailable fails at once. That is a real failure of the test's setup, and reporting it is better than either hanging or passing.

The killed-holder test keeps its shape. The child must report Taken, an object in the test process must get HeldElsewhere, and after Kill a fresh object must get Taken. I add one more child while the first holds the lock. Both children are forked from a process that does not hold the lock, so this is contention between two processes with no inherited lock involved, and the expected state is HeldElsewhere.

The opposite direction also deserves its own test: the test process holds the lock and a child of the same user tries it. The child should get HeldElsewhere, and I make the attempt twice on purpose. The first child dies with an inherited copy of the holder's descriptor, and its death must not drop the lock for the second attempt. Once the inner scope ends, a further child must get Taken, which shows that release by the object is seen by other processes as well.

The comment at the top promises one holder per name and directory, so I also want the directory half of that checked across processes. A child holds the lock in one TempDir while the test takes the same name in another, and both must get Taken. An implementation that keyed the lock on the name alone would fail there. That test uses two directories, so the comment's remark about each test having its own TempDir needs the plural.

The same comment also says that the child reports whether it took the lock, which will no longer be accurate, so I reword it to say that the child reports what Take gave it and is killed at once unless it holds the lock. Nothing is needed from the lock class beyond its constructor, Take and State, and the standard headers already included cover std::optional and the process calls. The sleeping part of the child stays as it is, since pause is still what keeps the lock object alive.

@@ -1,9 +1,9 @@
 /*
  * Checks who gets an InstanceLock and when: one holder per name and directory, released with its
  * object or its process, and refused where the directory is unfit. Contention is tried both
- * between objects in one process and against a forked child, which reports through a pipe whether
- * it took the lock and then sleeps until it is killed. Each test works in its own TempDir, so the
- * shared lock name does not make them collide.
+ * between objects in one process and against forked children. A child reports through a pipe what
+ * Take gave it and sleeps until it is killed, which is at once unless it holds the lock. Each test
+ * works in its own TempDirs, so the shared lock name does not make them collide.
  */
 #include "host/posix/instance_lock.h"
 
@@ -94,54 +94,93 @@
                       UnsafeDir{"Missing", Nothing, "/nonexistent/flitterpane"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Tries the lock in a child process, as another copy would, as `user` when one
-// is given; returns the child while it holds the lock, else -1.
-pid_t HoldInChild(const std::string& runtime, std::optional<uid_t> user = std::nullopt) {
+// A child process that tries the lock once, as another copy would, as `user` when one is given. If
+// it takes the lock, it holds it until Kill or the end of this object.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& runtime, std::optional<uid_t> user = std::nullopt);
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // What Take gave the child; nullopt when no child got as far as an answer.
+  std::optional<State> state() const { return state_; }
+  void Kill();
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<State> state_;
+};
+
+OtherCopy::OtherCopy(const std::string& runtime, std::optional<uid_t> user) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t holder = fork();
-  if (holder == 0) {
+  if (pipe(ready) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
     // The group has to change first: once setuid has given up root, setgid to another group would
     // be refused.
     if (user && (setgid(*user) != 0 || setuid(*user) != 0)) _exit(1);
     InstanceLock lock(runtime.c_str(), kName);
-    const char taken = lock.Take() == State::Taken ? 'y' : 'n';
-    (void)!write(ready[1], &taken, 1);
+    const State answer = lock.Take();
+    (void)!write(ready[1], &answer, sizeof answer);
     // Sleeping keeps the lock object alive, and with it the lock, until the parent sends a signal.
     pause();
     _exit(0);
   }
-  char taken = 0;
-  // A failed fork gives -1 and is ruled out before the read, which would otherwise wait for a byte
-  // that no child writes.
-  const bool holds = holder > 0 && read(ready[0], &taken, 1) == 1 && taken == 'y';
+  // With this write end closed first, a failed fork or a child that ends without an answer gives
+  // end of file below; the read would otherwise wait for a value that nobody writes.
+  close(ready[1]);
+  State answer = State::Unavailable;
+  if (read(ready[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
+    state_ = answer;
+  }
   close(ready[0]);
-  close(ready[1]);
-  if (!holds && holder > 0) {
-    // A child that answered 'n' is asleep in pause too, so it is ended and reaped here, and
-    // callers only get a pid that holds the lock.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-  }
-  return holds ? holder : -1;
+  // A child that was refused is asleep in pause too. It is ended here, because a child forked while
+  // this process holds the lock inherits the descriptor and would keep the lock past its release.
+  if (state_ != State::Taken) Kill();
 }
 
-void Kill(pid_t holder) {
-  kill(holder, SIGKILL);
+void OtherCopy::Kill() {
+  // Without a child pid_ is -1, which kill would take to mean every process.
+  if (pid_ <= 0) return;
+  kill(pid_, SIGKILL);
   // Waiting makes sure the holder is gone, its descriptors closed, before the caller tries the
   // lock again.
-  waitpid(holder, nullptr, 0);
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
 }
 
 TEST(InstanceLock, AKilledHolderLeavesNoStaleLock) {
   TempDir dir;
-  const pid_t holder = HoldInChild(dir.path());
-  ASSERT_GT(holder, 0);
+  OtherCopy holder(dir.path());
+  ASSERT_EQ(holder.state(), State::Taken);
   InstanceLock while_held(dir.path().c_str(), kName);
   EXPECT_EQ(while_held.Take(), State::HeldElsewhere);
-  Kill(holder);
+  EXPECT_EQ(OtherCopy(dir.path()).state(), State::HeldElsewhere);
+  holder.Kill();
   InstanceLock after(dir.path().c_str(), kName);
   EXPECT_EQ(after.Take(), State::Taken);
+}
+
+TEST(InstanceLock, AnotherProcessIsRefusedUntilTheHolderReleasesIt) {
+  TempDir dir;
+  {
+    InstanceLock mine(dir.path().c_str(), kName);
+    ASSERT_EQ(mine.Take(), State::Taken);
+    EXPECT_EQ(OtherCopy(dir.path()).state(), State::HeldElsewhere);
+    // The first child died with an inherited copy of the descriptor; that must not drop the lock.
+    EXPECT_EQ(OtherCopy(dir.path()).state(), State::HeldElsewhere);
+  }
+  EXPECT_EQ(OtherCopy(dir.path()).state(), State::Taken);
+}
+
+TEST(InstanceLock, AHolderInAnotherDirectoryDoesNotExclude) {
+  TempDir dir;
+  TempDir other_dir;
+  OtherCopy holder(other_dir.path());
+  ASSERT_EQ(holder.state(), State::Taken);
+  InstanceLock mine(dir.path().c_str(), kName);
+  EXPECT_EQ(mine.Take(), State::Taken);
 }
 
 TEST(InstanceLock, AnotherUserCannotHoldItEvenWhereItCanReadTheDir) {
@@ -150,13 +189,11 @@
   // Others may read and search the directory but not write to it, so it still counts as private to
   // its owner.
   chmod(dir.path().c_str(), 0755);
-  const pid_t other = HoldInChild(dir.path(), 65534);
-  EXPECT_EQ(other, -1);
+  EXPECT_EQ(OtherCopy(dir.path(), 65534).state(), State::Unavailable);
   InstanceLock mine(dir.path().c_str(), kName);
   EXPECT_EQ(mine.Take(), State::Taken);
-  // Nor once the file exists.
-  EXPECT_EQ(HoldInChild(dir.path(), 65534), -1);
-  if (other > 0) Kill(other);
+  // Nor once the file exists: the directory is still unfit for that user, whoever holds the lock.
+  EXPECT_EQ(OtherCopy(dir.path(), 65534).state(), State::Unavailable);
 }
 
 }  // namespace
